The collision benchmark is meant to give our layer and Bullet the same steering, but the two only share starting places and first goals. Once units begin to arrive, the next goal a unit gets depends on which other units arrived before it, and that order can differ between the engines. The two sides then steer toward different points, which weakens the ratio. A unit should get the same goals in the same order in both engines, whatever the other units do. Starting places and first goals should stay as they are; later goals, and so the measured times, may shift.

The benchmark exists to compare two engines under one workload, and `Steering` is the part that defines that workload. It is seeded from `n` alone, so two instances for the same size begin in the same state. The constructor draws a place and a goal for each unit in index order, so the starting setup is identical on both sides. The trouble begins in `Next`.

When a unit comes within 1.0 of its goal, `Next` calls `RandomPoint`, which takes two values from the single member `rng`. That generator is shared by all units, so the goal a unit receives is whatever comes next in the common sequence. It therefore depends on how many arrivals came before it. Our layer and Bullet probably push crowded units aside by different amounts, because our bodies have no velocity while Bullet's are driven by one. Arrivals can then happen at different steps and in a different order, and a single extra arrival on one side shifts the goals of all later arrivals on that side.

Take 200 units. The seed is 1583801, and the constructor uses 800 draws: two points of two values for each unit. Suppose that in one engine unit 5 arrives first and unit 9 second, while in the other engine unit 9 arrives first. Today unit 9 gets its new goal from draws 803 and 804 in the first engine and from draws 801 and 802 in the second. From then on it runs toward different points in the two engines. The crowding may be similar on average, but it is no longer the same work, and a longer run gives more arrivals and so more divergence.

The property I want is that the k-th goal of unit i depends only on `n`, i and k. The direct way is to give each unit its own generator state, used only for the goals after its first. In the example, unit 9 then takes the first two draws of its own generator in both engines, whether or not unit 5 has arrived. The moment of arrival can still differ, since that is a result of the engine's behaviour, but the sequence of goals cannot.

I considered recording the goals handed out in one benchmark and replaying them in the other. That would make one benchmark depend on the other having run, and a filter on the command line can leave either of them out. A hash of the unit and a per-unit arrival count would also work, but it needs one stored number per unit just as a generator state does. It would also need a second way of producing random values beside the xorshift that is already here. Keeping the state per unit lets `Uniform` and `RandomPoint` stay as they are, apart from taking the state as a parameter.

The seeds of these generators need some care. The tempting choice is to take one value per unit from the shared generator, but in a xorshift the output is derived directly from the state. If unit i were seeded with one state and unit i + 1 with the next, the second unit would follow the first unit's sequence one draw ahead. Neighbouring units would get related goals. I therefore derive each seed by mixing `n` and i with an add, shifts and odd multiplications, which scatters neighbouring inputs across the 64 bits.

A zero seed must also be ruled out, because a xorshift that starts at zero returns zero for ever and would send that unit to the corner at the origin each time. Each mixing step is invertible, so different units of one army always get different seeds. The result is zero only if the value after the addition is zero. That would need the low 32 bits of the input to be 0x80B583EB, which is larger than any non-negative `int` index, so no unit can reach it.

The starting setup should not move. I keep the existing seed formula and the existing order of draws, place before goal for each unit, and only turn `rng` into a local variable of the constructor, since nothing in `Next` needs it afterwards. Starting places and first goals are therefore the same values as today. Goals after the first do change, so timings taken once units have arrived are not strictly comparable with earlier figures.

One case in `Next` deserves a look: the new goal may itself lie less than 1.0 away. The unit then picks another goal at the following call, as it does now, and that draw also comes from its own generator. It only moves further along the same sequence. The cost is eight bytes per unit, or 800,000 bytes at 100,000 units, and the state is read only on arrival, in the steering that the benchmark leaves out of its timing.

A check for this would build two `Steering` objects for 200 units and call `Next` for unit 9 standing exactly on its goal in both, after first doing the same for unit 5 in only one of them. The new goals of unit 9 must be equal, which they are not today. It should also confirm that the two objects hold equal `pos` and `goal` before any call, and that units 5 and 9 do not receive the same new goal.

@@ -31,8 +31,9 @@
 // Heap allocations made while a physics step runs (the steady state should make none).
 namespace {
 // Measures the CPU time of one physics step for armies of 200 to 100,000 units. Each benchmark
-// builds its own Steering from the same seed, so both engines start with the same places and
-// goals, warms up for three steps and then times the physics alone, with the steering left out.
+// builds its own Steering from the same seed, so a unit starts at the same place and gets the same
+// goals in the same order in both engines, warms up for three steps and then times the physics
+// alone, with the steering left out.
 // The results meet in g_results under the army size, and main prints them after the benchmarks
 // have run. These two variables let the replaced operator new count allocations during our timed
 // steps.
@@ -81,28 +82,45 @@
 };
 std::map<int, Results> g_results;
 
-// The steering both sides share: head for the goal, pick a new one on arrival.
+// The steering both sides share: head for the goal, pick a new one on arrival. The engines may push
+// units aside differently, so arrivals can come at other steps and in another order in each. Every
+// unit therefore draws its later goals from a generator of its own: its k-th goal depends on the
+// army size, the unit and k, never on what the other units have done.
 struct Steering {
-  // The seed depends on n alone, which gives both engines the same draws. It is never zero for
-  // these sizes (200 gives 1583801), and it must not be, since the generator would then return
-  // zero for ever.
-  explicit Steering(int n) : rng(static_cast<uint64_t>(n) * 7919u + 1) {
+  explicit Steering(int n) {
+    // Places and first goals come from one generator, in the order of the units. The seed depends
+    // on n alone, which gives both engines the same draws. It is never zero for these sizes (200
+    // gives 1583801), and it must not be, since the generator would then return zero for ever.
+    uint64_t rng = static_cast<uint64_t>(n) * 7919u + 1;
     // The area grows with n, so the crowding is equal at every size: 200 units get a side of about
     // 34.6. It has to be set before the first RandomPoint, which scales by it.
     side = std::sqrt(6.0f * static_cast<float>(n));  // about 6 square metres a unit
     pos.resize(n);
     goal.resize(n);
+    goalRng.resize(n);
     for (int i = 0; i < n; ++i) {
-      pos[i] = RandomPoint();
-      goal[i] = RandomPoint();
-    }
+      pos[i] = RandomPoint(rng);
+      goal[i] = RandomPoint(rng);
+      goalRng[i] = GoalSeed(n, i);
+    }
+  }
+  // The seed of unit i's own generator. Successive states of one xorshift would not do as seeds:
+  // each unit would then follow the draws of the unit before it, one behind. Every step here can be
+  // undone, so no two units of an army share a seed, and only an input that the addition brings to
+  // zero would give zero; its low half would have to be 0x80B583EB, which is above any index.
+  static uint64_t GoalSeed(int n, int i) {
+    uint64_t z = (static_cast<uint64_t>(n) << 32) | static_cast<uint64_t>(i);
+    z += 0x9E3779B97F4A7C15u;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+    return z ^ (z >> 31);
   }
   // Values in braces are evaluated from left to right, so x takes the first draw and z the second
   // on any compiler.
-  Vec3 RandomPoint() { return {Uniform() * side, 0, Uniform() * side}; }
-  // A xorshift generator. The top 24 bits over 2^24 give a value from 0 up to but not including 1,
-  // and a float holds 24 bits exactly, so nothing rounds up to 1.
-  float Uniform() {
+  Vec3 RandomPoint(uint64_t& rng) const { return {Uniform(rng) * side, 0, Uniform(rng) * side}; }
+  // One draw of the xorshift generator whose state is `rng`. The top 24 bits over 2^24 give a value
+  // from 0 up to but not including 1, and a float holds 24 bits exactly, so nothing rounds up to 1.
+  static float Uniform(uint64_t& rng) {
     rng ^= rng << 13;
     rng ^= rng >> 7;
     rng ^= rng << 17;
@@ -114,7 +132,8 @@
     d.y = 0;
     float len = std::sqrt(d.x * d.x + d.z * d.z);
     if (len < 1.0f) {
-      goal[i] = RandomPoint();
+      // From the unit's own generator, so the goal does not depend on who arrived before it.
+      goal[i] = RandomPoint(goalRng[i]);
       d = goal[i] - at;
       d.y = 0;
       // The lower bound keeps the division below from dividing by zero if the new goal falls right
@@ -127,7 +146,7 @@
     // which is offset along +z, points where the unit is going.
     yawRadians = std::atan2(d.x, d.z);
   }
-  uint64_t rng;
+  std::vector<uint64_t> goalRng;  // by unit: the generator of its goals after the first
   float side;
   std::vector<Vec3> pos, goal;
 };
